Opening a second connection to a database that this process already has open can silently release the file locks that SQLite holds for the first one. Another process may then write in the middle of our transaction, which can damage the file. Opening a connection to an existing database should leave the locks of this process's other connections in place, also when several threads open a new database at the same moment. Database files must still end up readable by their owner only, and a file that cannot be written must still be reported as it is today.

`CreateOwnerOnly` prepares the database file before SQLite sees it. Today it opens the path with `O_RDWR | O_CLOEXEC`, falls back to an exclusive create when the result is `ENOENT`, sets the mode to 0600 through the descriptor, and closes the descriptor. For a file that nobody in the process is using, that is harmless. For a database that is already open here, it is not.

The cause is how POSIX advisory locks work. They belong to the process and the file, not to a descriptor, so when a process closes any descriptor for a file, it loses all its `fcntl` locks on that file. SQLite's default Unix locking relies on those locks, and it avoids the problem for its own descriptors by delaying their close. It cannot know about the descriptor that `CreateOwnerOnly` opens and closes.

More than one connection per file is normal in this program. The guide importer opens its own connection by path, probably while the main one is alive, and the connection tests open the same path twice. Within one process SQLite still coordinates its connections through its own records, so nothing looks wrong there. The damage shows only to another process, which finds the file unlocked.

Take an existing 0600 database in rollback-journal mode, where the first connection has run `BEGIN IMMEDIATE` and holds the reserved lock. A second `Connection::Open` on that path gets a valid `fd`, calls `fchmod`, and then `::close(fd)` drops the reserved lock. A `BEGIN IMMEDIATE` from another process now succeeds although our transaction is still running. In the new code `ReadWriteError` answers 0 for the same file, `::chmod` sets 0600 by path, and no descriptor is opened, so the lock stays and the other process gets `SQLITE_BUSY`.

In write-ahead-log mode the details differ but the problem remains. The connection keeps a shared lock on the main file, and that lock tells another process that it is not the last user. Without it, the other process can conclude on closing that it may checkpoint and delete the log that we still use. I therefore do not want the fix to depend on the journal mode.

The simplest idea would be to skip the early open and let SQLite report any failure. That loses a useful distinction, because `sqlite3_open_v2` falls back to read-only access when a file is write-protected, and the failure would appear only at the first write. So I keep an early check but make it by path. `ReadWriteError` uses `stat` and then `faccessat` with `R_OK | W_OK`. I pass `AT_EACCESS` because `open` judges by the effective user, while plain `access` judges by the real one.

The check has to give the same errno values that `open` gave, since the error branch passes them on. For a file with mode 0400 and an ordinary user, `open` fails with `EACCES` today, and `faccessat` fails with `EACCES` too. A directory at the path needs special care: `open` with `O_RDWR` answers `EISDIR`, but an access check on a writable directory succeeds. `ReadWriteError` therefore answers `EISDIR` itself. That also keeps `chmod` from ever reaching a directory. A missing file gives `ENOENT` from `stat`, which leads to creation as before.

Creating a file still needs a descriptor, and that leaves a narrower form of the same problem. One thread can create the file, a second thread can see it, open it through SQLite and take a lock, and then the first thread's `close` would release that lock. A static mutex around the whole of `CreateOwnerOnly` prevents this, because the second thread cannot get past its own preparation until the first thread's descriptor is closed. Other processes do not need this protection, since a `close` there affects only their own locks.

I considered a process-wide register of open databases, so that the preparation could be skipped for known files. It would have to recognise the same file under different paths and follow every connection's lifetime. Never opening an existing file is simpler and needs no such state. Creating the file with `mknod` would avoid the descriptor altogether, but some systems restrict that call to privileged users.

The files beside the database matter as well, because in write-ahead-log mode SQLite places locks on the `-shm` file. `NarrowFile` works from a path, but whether it opens the file internally still has to be checked. I do not want to rely on it either way, so `IsWiderThanOwner` reads the mode first and `NarrowFile` runs only where group or other permissions are present. SQLite gives these files the database's own mode, so once the first open has set 0600, a later open normally only calls `stat` on them. If the mode cannot be read for a reason other than `ENOENT`, `NarrowFile` is still called, so its error is not lost.

The resulting modes stay as they are. The main file is still set to 0600 on every open, and a failing `chmod` is ignored just as a failing `fchmod` is now. Because `chmod` also runs after creation, an unusual umask that strips owner bits is still corrected. One small difference is that a process with no free descriptors no longer fails at this check for an existing file. That failure comes from SQLite's own open instead, which is a more accurate place for it.

A test for the lock has to use a second process, because one process cannot observe the loss of its own locks. It should start a transaction on one connection, open and close another on the same path, and then have a child process, started afresh and not sharing SQLite handles, try `BEGIN IMMEDIATE` and expect `SQLITE_BUSY`. Running it in both journal modes would cover the main file and the `-shm` file. Further cases should pin down the 0400 file, a directory at the path, and a file that starts as 0644 and ends as 0600.

@@ -12,12 +12,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tavlo::data {
 namespace {
 
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// A process that closes any descriptor of a file loses every POSIX lock it holds on that file,
+// those of SQLite's other connections included. So an existing database is examined and narrowed
+// by its path only, never opened here.
+
+// The errno that opening the file at `path` for reading and writing would fail with; 0 when it
+// may be opened.
+int ReadWriteError(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // A folder can pass the access check below, yet it cannot be opened for writing.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Judged by the effective user, as opening the file is.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes an empty file at `path`, where there must be none yet. Answers 0, or the errno of the
+// failure.
+int CreateEmpty(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether `file` gives permissions to anyone but its owner. A missing file does not; one whose
+// mode cannot be read counts as wide, so that narrowing it reports the reason.
+bool IsWiderThanOwner(const std::string& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return errno != ENOENT;
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
 
 // SQLite creates a new file with the process's default mode; create it owner-only first, and
 // narrow an existing file, and the write-ahead log and shared-memory files beside it, that were
@@ -25,11 +67,14 @@
 // made, since the user mends them differently.
 void CreateOwnerOnly(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
+    // One thread at a time: a new file's descriptor must be closed before another thread can
+    // find the file and have SQLite lock it.
+    static std::mutex preparing;
+    std::lock_guard lock(preparing);
+    int error = ReadWriteError(path);
+    if (error == ENOENT)
+        error = CreateEmpty(path);
+    if (error != 0) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0)
             throw SqliteError(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
@@ -38,10 +83,13 @@
                           "cannot create the database " + path.string() + ": " +
                               std::strerror(error));
     }
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        base::OwnerOnlyFiles::NarrowFile(path.string() + suffix);
+    ::chmod(path.c_str(), 0600);
+    // SQLite locks the shared-memory file too: files that are narrow already are left alone.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string file = path.string() + suffix;
+        if (IsWiderThanOwner(file))
+            base::OwnerOnlyFiles::NarrowFile(file);
+    }
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     std::error_code missing;
     if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), missing))
         base::OwnerOnlyFiles::CreateFolder(path.parent_path());
+    // Other connections of this process may have the file open and locked; their locks stay.
     CreateOwnerOnly(path);
     std::shared_ptr<Connection> connection(new Connection(path));
     // Every use of the handle is already serialized by the connection's own lock: SQLite's
